The extraction tests check cancelled entries, blocked targets, write errors and time stamps only with whichever kind of temporary file the test machine's file system offers. On a machine that has unnamed files, writing under a hidden temporary name goes unchecked in those tests. They should hold for both ways of writing. An entry that fails partway, after data has already been accepted, also needs checking: the old file must stay untouched throughout, and the folder must end as it began. Leftovers of a killed run should be shown to disappear from the folders the next run writes into.

The cancel and target tests make promises about the destination folder: a cancelled entry leaves no file, a read-only old file is replaced, a full disk keeps the old contents, and files and folders get the entry times. Each promise is checked once, with whatever kind of temporary file the library chooses on the machine that runs the tests.

The library has two ways to hold an incomplete file. safe_writer.h describes an unnamed file created with O_TMPFILE, and a hidden named file beside the target for file systems that lack unnamed ones. Cleaning up differs between them. An unnamed file that is never linked disappears when its descriptor closes, whereas a named one has to be removed explicitly. A missing removal would therefore go unnoticed on a machine whose temporary folder supports O_TMPFILE.

The same header already offers UseNamedTemporaryFiles, which is meant for tests and sends every later file through a named temporary file. Since archive.h includes safe_writer.h, this test file can call it directly. Only a way to run the existing checks under both settings is needed.

I choose a value-parameterized fixture over a loop inside each test. A loop would need another level of indentation in every body, and a failing ASSERT would end the test before the second setting is tried. With TEST_P each setting is a separate test, and the suffixes Default and Named show which one failed. I use Default rather than a word meaning unnamed, because with the parameter false the library still falls back to a named file where the file system requires it.

The switch is a process-wide setting, so the fixture has to restore it. SetUp passes GetParam() to UseNamedTemporaryFiles, and TearDown passes false. TearDown also runs after a fatal assertion or a skip, so tests outside these suites keep the behaviour they have today.

Googletest requires every test of a suite to share one fixture class, so I cannot convert only part of Cancel or Targets. All three Cancel tests and all five Targets tests therefore move to TEST_P, with their bodies unchanged. Their full names gain the Writing prefix and a suffix, which matters only to someone who filters by exact name.

The second gap concerns when a failure happens. FullDiskAndOtherWriteErrors uses a write function that fails on its first call, so no byte reaches the temporary file before the error. A more realistic full disk accepts some data first. For that I want an entry that needs several writes. OutputSink::kBufferSize is 256 KiB, so an entry of 4 MiB, which is 4194304 bytes, should take about sixteen of them.

Take that entry with an old target that contains "old". With FailingWrite, call 0 already returns -1, and the test sees DiskFull with an empty temporary file. With the new write function and failFrom set to 1, call 0 goes through to ::write, and call 1 sets ENOSPC and returns -1. The status is still DiskFull, but now a partly filled file has to be discarded. The target must still read "old", and the folder must hold the same names as before.

Looking only after the run would miss a writer that truncates the target and later restores it. The write function therefore also observes the folder. Before each write it compares the target's contents, or its absence, with what was there at the start, and it collects every other name in the folder. A WriteFunction is a plain function pointer without a context argument, so this state has to be a global, as g_failWith already is. Each use resets it completely, so no result can carry over from an earlier test.

Four failures share one helper: a disk that fills up at the second write, a cancel at the second piece, a wrong stored CRC, and a declared size larger than the stored data. The expected statuses are DiskFull, Cancelled, BadData and ReadFailed. The helper runs each case with and without an old file, because an old file left in place and a name that never appears are different outcomes. It then extracts a small good entry under the same name, to show that the failure does not block a retry.

The cancel case needs a callback that receives pieces before the entry ends. With the usual 50 ms interval a fast machine could deliver the whole entry as one piece. ExtractFirstEntry therefore takes an optional Calls pointer and sets pieceInterval to zero when it gets one, as the existing mid-entry cancel test does. The present callers pass three arguments and behave as before. The write argument may now also be null, which ArchiveOptions defines as the system's write.

I also want proof that the parameter has an effect. In the Named run the observer must see exactly one extra name, and that name must start with a dot. In the Default run it must see none. The second expectation holds only where O_TMPFILE works, so the test tries such an open in the destination folder and skips when it fails.

The last promise concerns files left by a killed run. The header says that a run clears such files from the folders it writes into. The naming pattern is private to the library, and copying it here would tie the test to a detail. Instead the test learns a real temporary name by observing a named extraction, and then plants unlocked files with that name at the top level, in sub and in other. A run that writes to the first two must clear both. The file in other must stay, and so must an ordinary hidden file called .settings. The header ties the sweep to writing into a folder and not to the kind of temporary file, so this should hold under both settings.

I do not test that a file still locked by a live writer survives the sweep. The header promises this, but the kind of lock is not stated, and a check within a single process might depend on it. That check probably belongs with tests of the writer itself. Nothing in the library has to change for any of this. If a check fails on some machine, its suffix and the SCOPED_TRACE text show which way of writing and which starting folder are involved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "archive.h"
 #include "archive_builder.h"
@@ -86,6 +87,26 @@
   for (const auto& [name, md5] : Md5OfTree(root)) m[name] = md5;
   return m;
 }
+
+// A file is written as an unnamed file or, where the file system has none, under a hidden
+// temporary name, and both ways must leave the same behind. The suites built on this fixture run
+// twice: with false as the file system allows, with true always under a temporary name.
+class EitherWay : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ace::UseNamedTemporaryFiles(GetParam()); }
+  // The switch holds for the whole process, so it is put back for the other suites.
+  void TearDown() override { ace::UseNamedTemporaryFiles(false); }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Default"; }
+
+class Cancel : public EitherWay {};
+class Targets : public EitherWay {};
+class Unfinished : public EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Writing, Cancel, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Writing, Targets, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Writing, Unfinished, testing::Bool(), WayName);
 
 // --- Volumes ---
 
@@ -179,7 +200,7 @@
   }
 }
 
-TEST(Cancel, LeavesNoFileAndKeepsTheOldOne) {
+TEST_P(Cancel, LeavesNoFileAndKeepsTheOldOne) {
   TempFolder dest;
   WriteFile(dest.Path() / "CHANGES.LOG", "old contents");
   Calls calls;
@@ -195,7 +216,7 @@
   EXPECT_EQ(s.Next(), ACE_ERR_END);
 }
 
-TEST(Cancel, SolidSetGoesOnCorrectlyAfterACancelledEntry) {
+TEST_P(Cancel, SolidSetGoesOnCorrectlyAfterACancelledEntry) {
   TempFolder dest;
   Calls calls;
   Session s(kCorpus / "v1/multivolume.ace", &calls);
@@ -222,7 +243,7 @@
   EXPECT_EQ(Written(dest.Path()), manifest);
 }
 
-TEST(Cancel, MidEntryCancelInASolidSpanningEntryKeepsTheRestCorrect) {
+TEST_P(Cancel, MidEntryCancelInASolidSpanningEntryKeepsTheRestCorrect) {
   // With no minimum interval every block of output is a piece, so the callback can
   // stop aclocal\\libtool.m4 (306 297 bytes, spanning two volumes) in its middle.
   TempFolder dest;
@@ -261,7 +282,7 @@
 
 // --- Replacing, failures of the target ---
 
-TEST(Targets, ReadOnlyOldFileIsReplaced) {
+TEST_P(Targets, ReadOnlyOldFileIsReplaced) {
   TempFolder dest;
   const fs::path target = dest.Path() / "CHANGES.LOG";
   WriteFile(target, "old");
@@ -274,7 +295,7 @@
   EXPECT_EQ(Written(dest.Path()), ReadManifest(kCorpus / "v1/onefile.ace.md5"));
 }
 
-TEST(Targets, FolderInTheWayOrMissingDestinationIsAnOpenError) {
+TEST_P(Targets, FolderInTheWayOrMissingDestinationIsAnOpenError) {
   TempFolder dest;
   // A folder with the entry's name blocks the file, which gives an open error; the folder stays as
   // it was.
@@ -293,7 +314,7 @@
   EXPECT_EQ(s.Extract((dest.Path() / "missing").string() + "/"), ACE_ERR_OPEN);
 }
 
-TEST(Targets, FileWhereAFolderShouldBeIsAnOpenErrorNotAnUnsafeName) {
+TEST_P(Targets, FileWhereAFolderShouldBeIsAnOpenErrorNotAnUnsafeName) {
   TempFolder dir, dest;
   // sub is a regular file, so neither sub\inner.txt nor the folder entry sub\folder (attributes
   // 0x10) can be placed. Both must give open errors rather than unsafe-name refusals, and the file
@@ -310,12 +331,17 @@
 }
 
 // Opens `archive`, reads its first header and extracts that entry to `dest` with
-// `write` in place of the system's write; nothing when opening or reading the
-// header fails (reported as a failure of the test).
+// `write` in place of the system's write (null: the system's own). With `calls`, its
+// data callback gets a piece for every block of output. Nothing when opening or
+// reading the header fails (reported as a failure of the test).
 std::optional<ace::Status> ExtractFirstEntry(const fs::path& archive, const std::string& dest,
-                                             ace::WriteFunction write) {
+                                             ace::WriteFunction write, Calls* calls = nullptr) {
   ace::ArchiveOptions options;
   options.write = write;
+  if (calls != nullptr) {
+    options.data = {OnData, calls};
+    options.pieceInterval = std::chrono::milliseconds(0);
+  }
   ace::Archive a(options);
   const ace::Status opened = a.Open(archive.string());
   if (opened != ace::Status::Ok) {
@@ -340,7 +366,7 @@
   return -1;
 }
 
-TEST(Targets, FullDiskAndOtherWriteErrors) {
+TEST_P(Targets, FullDiskAndOtherWriteErrors) {
   // ENOSPC and EDQUOT both count as a full disk, and EIO as another write failure. In every case
   // the old file stays, no temporary file is left, and ToApiCode maps the status to the C API's
   // code.
@@ -430,7 +456,7 @@
   EXPECT_EQ(Md5OfTree(dest.Path()).size(), 1u);
 }
 
-TEST(Targets, FilesAndFoldersGetTheEntryTimes) {
+TEST_P(Targets, FilesAndFoldersGetTheEntryTimes) {
   TempFolder dest;
   std::map<std::string, std::uint32_t> times;
   {
@@ -456,6 +482,172 @@
     if (S_ISDIR(st.st_mode)) ++folders;
   }
   EXPECT_GT(folders, 0);
+}
+
+// --- Files not yet complete, or never completed ---
+
+// An entry of this size takes several writes: the sink's buffer is much smaller.
+constexpr std::size_t kSeveralWrites = 4u << 20;
+
+// Every name directly in `folder`, hidden ones and folders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// The contents of a file, or nothing when there is no such file.
+std::optional<std::string> ContentsOf(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadFile(p);
+}
+
+// What WatchingWrite compares and what it finds. A write function carries no context, so there is
+// one global watch, which StartWatch resets.
+struct Watch {
+  fs::path target;
+  std::optional<std::string> before;  // the target's contents when the watch began
+  int failFrom = -1;                  // this write (counting from 0) and all later ones fail; -1: none
+  int writes = 0;
+  int changes = 0;                    // writes that found the target other than `before`
+  std::set<std::string> others;       // names seen beside the target
+};
+Watch g_watch;
+
+void StartWatch(const fs::path& target, int failFrom = -1) {
+  g_watch = Watch();
+  g_watch.target = target;
+  g_watch.before = ContentsOf(target);
+  g_watch.failFrom = failFrom;
+}
+
+// Looks at the target and its folder before each write, then writes, or fails as a disk that has
+// just become full.
+ssize_t WatchingWrite(int fd, const void* data, std::size_t size) {
+  if (ContentsOf(g_watch.target) != g_watch.before) ++g_watch.changes;
+  for (const std::string& name : NamesIn(g_watch.target.parent_path())) {
+    if (name != g_watch.target.filename().string()) g_watch.others.insert(name);
+  }
+  const int index = g_watch.writes++;
+  if (g_watch.failFrom >= 0 && index >= g_watch.failFrom) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
+// Extracts `entry`, which must end with `expected`, with and without an old file of its name. The
+// folder must be as before during the writes and afterwards, and a good entry of the same name
+// must then extract.
+void ExpectNothingLeft(const TestEntry& entry, int failFrom, int cancelAtPiece, ace::Status expected) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "with an old file" : "without an old file");
+    TempFolder src, dest;
+    WriteFile(src.Path() / "bad.ace", BuildArchive({entry}));
+    WriteFile(src.Path() / "good.ace", BuildArchive({{.name = entry.name, .data = "retried"}}));
+    const fs::path target = dest.Path() / entry.name;
+    if (replacing) WriteFile(target, "old");
+    const std::set<std::string> names = NamesIn(dest.Path());
+    Calls calls;
+    calls.cancelAtPiece = cancelAtPiece;
+    StartWatch(target, failFrom);
+    EXPECT_EQ(ExtractFirstEntry(src.Path() / "bad.ace", dest.Dir(), WatchingWrite, &calls), expected);
+    EXPECT_EQ(g_watch.changes, 0);
+    EXPECT_EQ(ContentsOf(target), g_watch.before);
+    EXPECT_EQ(NamesIn(dest.Path()), names);
+    EXPECT_EQ(ExtractFirstEntry(src.Path() / "good.ace", dest.Dir(), nullptr), ace::Status::Ok);
+    EXPECT_EQ(ReadFile(target), "retried");
+    EXPECT_EQ(NamesIn(dest.Path()), (std::set<std::string>{entry.name}));
+  }
+}
+
+TEST_P(Unfinished, TheTargetChangesOnlyOnceTheEntryIsComplete) {
+  const std::string data = PatternBytes(kSeveralWrites);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "with an old file" : "without an old file");
+    TempFolder src, dest;
+    WriteFile(src.Path() / "a.ace", BuildArchive({{.name = "file.bin", .data = data}}));
+    const fs::path target = dest.Path() / "file.bin";
+    if (replacing) WriteFile(target, "old");
+    StartWatch(target);
+    ASSERT_EQ(ExtractFirstEntry(src.Path() / "a.ace", dest.Dir(), WatchingWrite), ace::Status::Ok);
+    EXPECT_GT(g_watch.writes, 1);
+    EXPECT_EQ(g_watch.changes, 0);
+    EXPECT_TRUE(ReadFile(target) == data);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(NamesIn(dest.Path()), (std::set<std::string>{"file.bin"}));
+  }
+}
+
+TEST_P(Unfinished, ANameShowsOnlyForANamedFileAndIsHidden) {
+  TempFolder src, dest;
+  if (!GetParam()) {
+    // Without unnamed files on this file system both ways are the same.
+    const int fd = ::open(dest.Path().c_str(), O_TMPFILE | O_WRONLY, 0644);
+    if (fd < 0) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+    ::close(fd);
+  }
+  WriteFile(src.Path() / "a.ace", BuildArchive({{.name = "file.bin", .data = PatternBytes(kSeveralWrites)}}));
+  StartWatch(dest.Path() / "file.bin");
+  ASSERT_EQ(ExtractFirstEntry(src.Path() / "a.ace", dest.Dir(), WatchingWrite), ace::Status::Ok);
+  if (GetParam()) {
+    ASSERT_EQ(g_watch.others.size(), 1u);
+    EXPECT_EQ(g_watch.others.begin()->front(), '.');
+  } else {
+    EXPECT_TRUE(g_watch.others.empty());
+  }
+}
+
+TEST_P(Unfinished, ADiskThatFillsUpInTheMiddleLeavesNothing) {
+  // The first write goes through, so there is a partial file to discard.
+  ExpectNothingLeft({.name = "file.bin", .data = PatternBytes(kSeveralWrites)}, 1, -1, ace::Status::DiskFull);
+}
+
+TEST_P(Unfinished, ACancelAtALaterPieceLeavesNothing) {
+  ExpectNothingLeft({.name = "file.bin", .data = PatternBytes(kSeveralWrites)}, -1, 1, ace::Status::Cancelled);
+}
+
+TEST_P(Unfinished, DataThatFailsItsCrcLeavesNothing) {
+  // All of the data is written before the CRC can be compared.
+  TestEntry entry{"file.bin", PatternBytes(kSeveralWrites)};
+  entry.crcOverride = 0x12345678;
+  entry.useCrcOverride = true;
+  ExpectNothingLeft(entry, -1, -1, ace::Status::BadData);
+}
+
+TEST_P(Unfinished, DataThatEndsTooEarlyLeavesNothing) {
+  // Declares twice the bytes it holds.
+  TestEntry entry{"file.bin", PatternBytes(kSeveralWrites)};
+  entry.declaredSize = std::uint32_t(2 * kSeveralWrites);
+  ExpectNothingLeft(entry, -1, -1, ace::Status::ReadFailed);
+}
+
+TEST_P(Unfinished, LeftoversOfAKilledRunGoFromTheFoldersWrittenInto) {
+  TempFolder src, dest;
+  WriteFile(src.Path() / "a.ace", BuildArchive({{.name = "file.bin", .data = "first"},
+                                                {.name = "sub\\inner.bin", .data = "second"}}));
+  // A watched run shows a name the library really uses, whatever its pattern is.
+  ace::UseNamedTemporaryFiles(true);
+  StartWatch(dest.Path() / "file.bin");
+  ASSERT_EQ(ExtractFirstEntry(src.Path() / "a.ace", dest.Dir(), WatchingWrite), ace::Status::Ok);
+  ASSERT_EQ(g_watch.others.size(), 1u);
+  const std::string stale = *g_watch.others.begin();
+  ace::UseNamedTemporaryFiles(GetParam());
+  WriteFile(dest.Path() / stale, "cut short");
+  for (const char* folder : {"sub", "other"}) {
+    fs::create_directory(dest.Path() / folder);
+    WriteFile(dest.Path() / folder / stale, "cut short");
+  }
+  WriteFile(dest.Path() / ".settings", "not a leftover");
+  Calls calls;
+  Session s(src.Path() / "a.ace", &calls);
+  ASSERT_EQ(s.status(), ACE_OK);
+  for (const auto& [name, code] : s.ExtractAll(dest.Dir())) {
+    EXPECT_EQ(code, name == "<end>" ? ACE_ERR_END : ACE_OK) << name;
+  }
+  EXPECT_EQ(NamesIn(dest.Path()), (std::set<std::string>{".settings", "file.bin", "other", "sub"}));
+  EXPECT_EQ(NamesIn(dest.Path() / "sub"), (std::set<std::string>{"inner.bin"}));
+  // No entry goes into this folder, so it is not looked through.
+  EXPECT_EQ(NamesIn(dest.Path() / "other"), (std::set<std::string>{stale}));
 }
 
 // --- Unsafe names (hand-made archives) ---
